The tests for saving an edited mesh over an existing file repeat themselves. The scripted yes/no answer and the click on "Save" are paired by hand each time, the text of the replace question is spelled out in full in three places, and whole-mesh comparisons name the same two records twice, in two cases reading the saved file again for the failure message. Please reduce this repetition, so that what differs between the cases stands out and a change of wording is followed in one place. The checks must stay as strict as they are, including the exact question texts.

The cases that save over an existing file carry three kinds of repetition. A save that will be questioned is written as two statements, a push onto `w.desktop.answers` and a click on `cmdSaveEdit`. The replace question is assembled from string pieces in three expectations. A whole-mesh comparison is a `QVERIFY2` whose condition and message both need the two records. None of this is wrong, but it hides the one thing that each case is about.

The question texts are the most awkward part. All three share the frame " (last changed TIME).", a CR LF, "Replace it? " and a closing sentence. They differ in what is said of the file, in the time and in what becomes of the old file. Today the frame is cut at different points in each expectation: the first has the time inside a literal, the second splices `lastSave` into the middle, and the third breaks the literal just before the date. A reader has to join the pieces mentally to see that the sentences have the same shape.

I therefore want one function, `replaceQuestion`, that owns the frame and takes the three varying parts: the opening, the time and the outcome. The opening includes the path, because both forms start with it: "exists already" and "was changed on disk since this program wrote it". Separate parameters for path and state would give four strings in a row, which are easy to swap. Inside the backup case, `exists` and `kept` name the opening and the outcome that are each used twice.

The expectation has to stay independent of the program. `MeshPage` has a method that words this question, but borrowing its result would make the test agree with whatever the program says. The function in the test spells the words itself, and the callers still pass the times as literals, "2024-03-05 17:42:09" and "2025-01-02 03:04:05", so date formatting remains checked for those two saves. The middle case keeps using `lastSave`, since that time is not known beforehand.

As an example, take `ams` as "/tmp/t/edit/character.ams". The present `firstQuestion` is "/tmp/t/edit/character.ams exists already (last changed 2024-03-05 17:42:09).", then CR LF, then "Replace it? The old file is kept as /tmp/t/edit/character.ams.bak." With the opening in `exists`, the same time and `kept`, `replaceQuestion` yields exactly the same characters. The spaces need care: the one before the bracket and the one after "Replace it?" both belong to the frame, so neither the opening ends with a space nor the outcome starts with one.

For the saves, I add `saveOver(bool replace)` to `Window`, next to `rename`, which is already a small user action of the same kind. It queues the answer before the click, because the question is asked while the click is being handled. A version without an argument that always says yes would not serve the "No" case, which must write nothing. The name says that a file is already there, so nobody is tempted to use it for a first save, where the queued answer would be left over and could answer a later question by mistake.

The helper does not check that a question was really asked. I considered putting that check inside it, but a `QVERIFY` in a helper returns only from the helper, and the test would carry on regardless. The cases already look at `w.desktop.questions` after saving, by size or by content, and those checks stay where they are, so a save that asks nothing is still noticed.

For the mesh comparisons, `firstDifference` already does the comparing, so its result can be the check itself: `QCOMPARE(firstDifference(readText(ams), expected), QString())`. This needs the function to return empty text exactly when the records are equal. It should therefore end in a comparison of the whole records after the named parts, which has to be confirmed before relying on it. Its comment should also state that guarantee, because callers now depend on it and not only on the wording of a failure.

Suppose the saved file comes back with the wrong name in its second material. Under the present lines `readText(ams) == expected` is false, and the message calls `readText(ams)` once more to arrive at "material 2". Under the new lines the file is parsed once, `firstDifference` returns "material 2", and `QCOMPARE` fails, showing that text against an empty string. With equal records both forms pass. The failure still says where to look, and the text now describes the same read that failed.

No new test case is called for, since the existing cases exercise all of the shared pieces: one refusal, four replacements, three question texts and three mesh comparisons. What deserves attention in review is that the count checks for the questions, the byte comparisons of the backup and the single-name checks after the later saves keep their places and values. Order matters as well: `lastSave` must still be read before the rename and the save that follow it, as it is now.

@@ -65,8 +65,15 @@
     return readText(QFile::decodeName(QByteArray::fromStdString(ams)));
 }
 
+// The question before a file is replaced. opening: the file's path and what
+// is said of it; changed: when it last changed; outcome: what becomes of the
+// old file.
+QString replaceQuestion(const QString& opening, const QString& changed, const QString& outcome) {
+    return opening + " (last changed " + changed + ").\r\nReplace it? " + outcome;
+}
+
 // Names the first part of two meshes that differs, so that a failure says
-// where to look.
+// where to look; empty exactly when they are equal.
 QString firstDifference(const qmc::MeshRecord& a, const qmc::MeshRecord& b) {
     if (a.materials.size() != b.materials.size()) return QStringLiteral("material count");
     for (std::size_t i = 0; i < a.materials.size(); ++i)
@@ -112,6 +119,12 @@
         chooseRow(list(), row);
         type(get<QLineEdit>("txtName"), name);
         click(get("cmdMatApply"));
+    }
+    // "Save" where a file is there already, its question answered with "Yes"
+    // (replace) or "No".
+    void saveOver(bool replace) {
+        desktop.answers.push_back(replace);
+        click(get("cmdSaveEdit"));
     }
 };
 
@@ -189,19 +202,17 @@
     std::vector<qmc::BoneWeight> vertex2 = qmc::test::entriesOf(expected.boneWeights, 1);
     vertex2.erase(vertex2.begin());
     expected.boneWeights.replace(1, vertex2);
-    const qmc::MeshRecord written = readText(saved);
-    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+    QCOMPARE(firstDifference(readText(saved), expected), QString());
 
     // Saving again replaces the new ".ams", after asking; it is this run's own
     // file, so there is nothing from before to keep.
     w.rename(0, QStringLiteral("Skin"));
-    w.desktop.answers.push_back(true);
-    click(w.get("cmdSaveEdit"));
+    w.saveOver(true);
     QCOMPARE(w.desktop.questions.size(), 1);
     QVERIFY2(w.desktop.questions[0].contains(saved), qPrintable(w.desktop.questions[0]));
     QVERIFY(!QFileInfo::exists(saved + ".bak"));
     expected.materials[0].name = "Skin";
-    QVERIFY2(readText(saved) == expected, qPrintable(firstDifference(readText(saved), expected)));
+    QCOMPARE(firstDifference(readText(saved), expected), QString());
     QCOMPARE(w.desktop.unexpected, QString());
 }
 
@@ -216,10 +227,10 @@
 
     // "No" writes nothing at all.
     w.rename(1, QStringLiteral("Worn Cloth"));
-    w.desktop.answers.push_back(false);
-    click(w.get("cmdSaveEdit"));
-    const QString firstQuestion = ams + " exists already (last changed 2024-03-05 17:42:09).\r\nReplace it? " +
-                                  "The old file is kept as " + ams + ".bak.";
+    w.saveOver(false);
+    const QString exists = ams + " exists already";
+    const QString kept = "The old file is kept as " + ams + ".bak.";
+    const QString firstQuestion = replaceQuestion(exists, QStringLiteral("2024-03-05 17:42:09"), kept);
     QCOMPARE(w.desktop.questions, QStringList({firstQuestion}));
     QCOMPARE(fileBytes(ams), original);
     QVERIFY(!QFileInfo::exists(ams + ".bak"));
@@ -227,22 +238,21 @@
     QCOMPARE(w.desktop.messages.size(), 0);
 
     // "Yes": the old file becomes the backup.
-    w.desktop.answers.push_back(true);
-    click(w.get("cmdSaveEdit"));
+    w.saveOver(true);
     QCOMPARE(fileBytes(ams + ".bak"), original);
     expected.materials[1].name = "Worn Cloth";
-    QVERIFY2(readText(ams) == expected, qPrintable(firstDifference(readText(ams), expected)));
+    QCOMPARE(firstDifference(readText(ams), expected), QString());
     QCOMPARE(w.desktop.messageTexts(), QStringList({ams + " written"}));
 
     // Later saves leave the backup of the file from before the run alone.
     const QString lastSave = QFileInfo(ams).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     w.rename(1, QStringLiteral("Rags"));
-    w.desktop.answers.push_back(true);
-    click(w.get("cmdSaveEdit"));
+    w.saveOver(true);
     QCOMPARE(w.desktop.questions.size(), 3);
     QCOMPARE(w.desktop.questions[1], firstQuestion);
-    QCOMPARE(w.desktop.questions[2], ams + " exists already (last changed " + lastSave + ").\r\nReplace it? " +
-                                         "It was written in this session already: no new backup is made.");
+    QCOMPARE(w.desktop.questions[2],
+             replaceQuestion(exists, lastSave,
+                             QStringLiteral("It was written in this session already: no new backup is made.")));
     QCOMPARE(fileBytes(ams + ".bak"), original);
     QCOMPARE(readText(ams).materials[1].name, std::string("Rags"));
 
@@ -256,12 +266,11 @@
     setLastChanged(ams, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
     const QByteArray changed = fileBytes(ams);
     w.rename(1, QStringLiteral("Tatters"));
-    w.desktop.answers.push_back(true);
-    click(w.get("cmdSaveEdit"));
+    w.saveOver(true);
     QCOMPARE(w.desktop.questions.size(), 4);
-    QCOMPARE(w.desktop.questions[3], ams + " was changed on disk since this program wrote it (last changed " +
-                                         "2025-01-02 03:04:05).\r\nReplace it? The old file is kept as " + ams +
-                                         ".bak.");
+    QCOMPARE(w.desktop.questions[3],
+             replaceQuestion(ams + " was changed on disk since this program wrote it",
+                             QStringLiteral("2025-01-02 03:04:05"), kept));
     QCOMPARE(fileBytes(ams + ".bak"), changed);
     QCOMPARE(readText(ams).materials[1].name, std::string("Tatters"));
     QCOMPARE(w.desktop.unexpected, QString());
